The reference tests hold Hedges' g, partial ω² and ε², and Cramér's V against written-out formulas and independently inverted distributions. Cohen's d, partial η², Cohen's f², RMSEA and Cohen's w get no such comparison in those tests, and Hedges' g is compared there for two groups only. A wrong divisor or a missing "+ 1" in one of these could slip past them. Please hold these five measures to the same references and tolerances, two-sided and one-sided, and cover one-sample designs for d and g. Every present comparison should stay.

The header for the effects module declares nine measures, and each is a closed-form estimate plus a family's noncentrality interval mapped through a formula. The three reference tests here exercise four of them: Hedges' g for t, partial ω² and ε² for F, and Cramér's V for chi-square. The opening comment of the file says the same. The other five, Cohen's d, η², f², RMSEA and w, have equally specific formulas but are not compared in these tests.

The gap matters because the mappings differ in small ways that are easy to get wrong. The limits of η² are λ/(λ + U + V + 1), while its estimate has no 1 in the denominator. RMSEA divides by D·(N − 1) and w divides by N. A slip in one of those would still give a finite, plausible interval, so only a comparison of values catches it reliably.

The references I need are already computed at the right places. The t test finds the δ limits, the F test finds the λ limits before it enters its loop over measures, and the chi-square test finds its own λ limits. Each missing measure is a different function of the same numbers. That argues for extending these three tests over writing five new ones, which would repeat the grids and run the same root searches again.

Extending them does multiply one pattern: compute the outcome, compare the estimate, then compare the lower and the upper limit. All three tests spell that out today. I put it in one fixture method, expectEffect, which calls answered and then expectRelative three times, with kEstimateTolerance for the estimate and 1e-8 for the limits. Those are the tolerances the present comparisons use, so the ones that move into the method lose nothing.

For t, the present factor called scale is J times √(1/N1 + 1/N2), and it serves g alone. I split it into toD, the factor from t to d, and toG, which is J times toD. One set of δ limits then serves both measures: g uses toG, and a copy of the request with the measure set to CohensD uses toD. Nothing in the δ search changes.

The one-sample design needs a size of its own. The request reads n for one sample, and a positive n1 makes it a two-group request, so Sizes gains an n that defaults to 0 and the one-sample entries leave n1 and n2 at 0. I pick n of 3, 79 and 300000, which give Df 2, 78 and 299999. The pairs 2 and 2, 40 and 40, and 150000 and 150001 already give those Df, so the inverted distribution is probed only at points it already handles.

Two numbers show the difference. For t = 4 with two groups of 2, the factor under √ is 1 and J is about .564, so the present check expects g of about 2.257. With the new lines the same point also expects d = 4. The sample of 3 at the same t expects d = 4/√3, about 2.309, and g of about 1.303. If the one-sample branch divided by √Df where √N belongs, the estimate would be about 2.828, and the comparison would fail at once.

For F, the present loop carries a value named extra that distinguishes ω² from ε². That parameter cannot express η² or f², whose estimates do not subtract 1 from F. I let each tuple hold the finished estimate, lower limit and upper limit, so the loop body no longer needs to know which formula it is checking. The measureAt and atLambda lambdas stay as they are and feed the first two tuples.

At U = 3, V = 40 and F = 2.5, the present code expects ω² of 4.5/48.5, about .0928, and ε² of 4.5/47.5, about .0947. The new tuples add η² = 7.5/47.5, about .1579, and f² = 7.5/40 = .1875. The limits of η² should coincide with those of ω², since both are λ/(λ + U + V + 1). I still write the η² mapping directly from λ, because a reference that goes through the ω² helper would say less about the formula documented for η².

The open ends need care. With the Greater alternative the upper λ is infinite. Dividing infinity by infinity gives NaN, so the η² mapping must return 1 explicitly, just as atLambda does. For f² the quotient λ/(U + V + 1) simply stays infinite, which is the documented bound, and expectRelative compares an infinite reference exactly. With the Less alternative the lower λ is 0, and both measures map it to 0.

For chi-square, w and RMSEA take their Df from df1, while Cramér's V takes it from rows and cols. I copy the V request, change the measure and set df1 to the table's Df, so all three share one pair of λ limits. Leaving rows and cols filled in should be harmless, because the request's documentation gives those fields to Cramér's V alone. The reference divisors are N·(min(R, C) − 1) for V, N for w and D·(N − 1) for RMSEA.

RMSEA has one more case, since its estimate is 0 when X falls below D. The 6 × 3 table has Df 10 and the grid contains x = 3, so that clamp is exercised without a new point, and the reference there is exactly 0, which expectRelative judges in absolute terms. An ordinary point is the 3 × 4 table with x = 15 and N = 120, where the estimate is √(9/714), about .112.

The tolerance deserves a thought, because f² is a slightly stricter probe than the measures beside it. Its limits are proportional to λ, so a relative error in λ passes through whole, whereas the ω² mapping shrinks it and the square roots halve it. The limits of g are likewise proportional to δ and are already held to 1e-8, so I expect the λ search to meet the same bound and see no reason to loosen it.

Failure labels have to stay distinguishable. One-sample and two-group entries now share Df values, so the t label states the design as well as the Df, and the w and RMSEA labels name their measure ahead of the V label. The three test names and their comments speak only of the measures covered today, so I rename the tests and widen the comments, including the opening one. Any test filter that spells out the old names would need the new ones, which is worth checking.

@@ -1,4 +1,4 @@
-// Hedges' g, partial ω² and ε², Cramér's V and one-sided intervals through computeEffect,
+// Every effect measure with its two-sided and one-sided intervals through computeEffect,
 // against the formulas written out here and limits found independently: Boost.Math's
 // noncentral distribution functions inverted by its TOMS 748 root finder.
 
@@ -113,6 +113,15 @@
             << what << ": " << ours << " against " << reference;
     }
 
+    // Computes the request and compares its estimate and both limits with the references.
+    void expectEffect(const EffectRequest& request, double estimate, double lower, double upper,
+                      const std::string& what) {
+        const EffectOutcome outcome = answered(request, what);
+        expectRelative(outcome.estimate, estimate, kEstimateTolerance, worstEstimate, what);
+        expectRelative(outcome.lower, lower, 1e-8, worstLimit, what + " lower");
+        expectRelative(outcome.upper, upper, 1e-8, worstLimit, what + " upper");
+    }
+
     // The summary prints only when some check saw a nonzero error.
     void TearDown() override {
         if (worstEstimate > 0.0 || worstLimit > 0.0) {
@@ -153,50 +162,61 @@
 constexpr Alternative kAlternatives[] = {Alternative::TwoSided, Alternative::Greater,
                                          Alternative::Less};
 
-// g = d·J(ν) with J from Boost's ratio of gamma functions, its limits those of δ times
-// J·√(1/N1 + 1/N2), at Df from 2 to beyond the t family's own 100000.
-TEST_F(EffectMeasures, HedgesGAgreesWithTheGammaRatioAndTheInvertedDistribution) {
+// d = t·√(1/N1 + 1/N2) for two groups and t/√N for one sample, and g = d·J(ν) with J from
+// Boost's ratio of gamma functions; the limits of each are those of δ times its own factor, at
+// Df from 2 to beyond the t family's own 100000.
+TEST_F(EffectMeasures, CohensDAndHedgesGAgreeWithTheFormulasAndTheInvertedDistribution) {
     struct Sizes {
         int n1;
         int n2;
+        int n = 0;  // above 0: one sample of n instead of two groups
     };
     for (const Sizes sizes :
-         {Sizes{2, 2}, Sizes{5, 8}, Sizes{40, 40}, Sizes{3000, 5000}, Sizes{150000, 150001}}) {
-        const double df = sizes.n1 + sizes.n2 - 2.0;
+         {Sizes{2, 2}, Sizes{5, 8}, Sizes{40, 40}, Sizes{3000, 5000}, Sizes{150000, 150001},
+          Sizes{0, 0, 3}, Sizes{0, 0, 79}, Sizes{0, 0, 300000}}) {
+        const bool oneSample = sizes.n > 0;
+        const double df = oneSample ? sizes.n - 1.0 : sizes.n1 + sizes.n2 - 2.0;
         // J = Γ(ν/2)/(Γ((ν − 1)/2)·√(ν/2)). Example ν 2: J = 1/√π ≈ .564. The 150000-per-group
         // sizes give ν near 300000.
         const double j = bm::tgamma_ratio(df / 2.0, (df - 1.0) / 2.0) / std::sqrt(df / 2.0);
-        // t converts to d through √(1/N1 + 1/N2), and J turns d into g, so one factor maps both
-        // the estimate and the δ limits.
-        const double scale = j * std::sqrt(1.0 / sizes.n1 + 1.0 / sizes.n2);
+        // t converts to d through √(1/N1 + 1/N2) or 1/√N, and J turns d into g, so for each
+        // measure one factor maps both the estimate and the δ limits.
+        const double toD = oneSample ? 1.0 / std::sqrt(sizes.n)
+                                     : std::sqrt(1.0 / sizes.n1 + 1.0 / sizes.n2);
+        const double toG = j * toD;
         for (double t : {-2.0, 0.7, 4.0}) {
             for (Alternative alternative : kAlternatives) {
                 const double confidence = 0.95;
                 const EffectRequest r{.distribution = DistributionKind::T,
                                       .measure = EffectMeasure::HedgesG,
                                       .value = t,
+                                      .n = sizes.n,
                                       .n1 = sizes.n1,
                                       .n2 = sizes.n2,
                                       .confidence = confidence,
                                       .alternative = alternative};
-                const std::string what =
-                    named("g", t, alternative, confidence) + " df " + std::to_string(df);
-                const EffectOutcome g = answered(r, what);
-                expectRelative(g.estimate, t * scale, kEstimateTolerance, worstEstimate, what);
+                const std::string design =
+                    (oneSample ? " one sample df " : " two groups df ") + std::to_string(df);
                 // The "less" end is −∞ for δ. Scaled by a positive factor it stays infinite, which
                 // expectRelative compares exactly.
                 const Ends delta = referenceEnds([&](double p) { return deltaAt(t, df, p); },
                                                  confidence, alternative, -kInfinity);
-                expectRelative(g.lower, delta.lower * scale, 1e-8, worstLimit, what + " lower");
-                expectRelative(g.upper, delta.upper * scale, 1e-8, worstLimit, what + " upper");
+                expectEffect(r, t * toG, delta.lower * toG, delta.upper * toG,
+                             named("g", t, alternative, confidence) + design);
+                // The same request for d, whose factor is the one without J.
+                EffectRequest cohen = r;
+                cohen.measure = EffectMeasure::CohensD;
+                expectEffect(cohen, t * toD, delta.lower * toD, delta.upper * toD,
+                             named("d", t, alternative, confidence) + design);
             }
         }
     }
 }
 
 // ω² and ε² are the closed forms, 0 where negative; their limits map the λ limits through
-// F = λ/U + 1, and a one-sided interval ends at 0 or 1.
-TEST_F(EffectMeasures, PartialOmegaAndEpsilonSquaredAgreeWithTheFormulas) {
+// F = λ/U + 1. η² = UF/(UF + V) and f² = UF/V have the limits λ/(λ + U + V + 1) and
+// λ/(U + V + 1). A one-sided interval ends at 0, or at 1 (infinity for f²).
+TEST_F(EffectMeasures, TheFMeasuresAgreeWithTheFormulasAndTheInvertedDistribution) {
     struct Dfs {
         int u;
         int v;
@@ -228,9 +248,24 @@
                         // measure's upper bound, and λ = 0 maps to 0.
                         return std::isinf(l) ? 1.0 : measureAt(l / u + 1.0, extra);
                     };
-                    for (const auto& [measure, extra, name] :
-                         {std::tuple{EffectMeasure::PartialOmegaSquared, 1.0, "omega2"},
-                          std::tuple{EffectMeasure::PartialEpsilonSquared, 0.0, "epsilon2"}}) {
+                    // An infinite λ maps to 1 for η² and stays infinite for f². Example u 3, v 40,
+                    // F 2.5: η² = 7.5/47.5 ≈ .1579 and f² = 7.5/40 = .1875.
+                    const double total = u + v + 1.0;
+                    const auto etaAt = [&](double l) {
+                        return std::isinf(l) ? 1.0 : l / (l + total);
+                    };
+                    for (const auto& [measure, name, estimate, lower, upper] :
+                         {std::tuple{EffectMeasure::PartialOmegaSquared, "omega2",
+                                     measureAt(f, 1.0), atLambda(lambda.lower, 1.0),
+                                     atLambda(lambda.upper, 1.0)},
+                          std::tuple{EffectMeasure::PartialEpsilonSquared, "epsilon2",
+                                     measureAt(f, 0.0), atLambda(lambda.lower, 0.0),
+                                     atLambda(lambda.upper, 0.0)},
+                          std::tuple{EffectMeasure::PartialEtaSquared, "eta2",
+                                     u * f / (u * f + v), etaAt(lambda.lower),
+                                     etaAt(lambda.upper)},
+                          std::tuple{EffectMeasure::CohensFSquared, "f2", u * f / v,
+                                     lambda.lower / total, lambda.upper / total}}) {
                         const EffectRequest r{.distribution = DistributionKind::F,
                                               .measure = measure,
                                               .value = f,
@@ -241,13 +276,7 @@
                         const std::string what = named(name, f, alternative, confidence) + " df " +
                                                  std::to_string(dfs.u) + "," +
                                                  std::to_string(dfs.v);
-                        const EffectOutcome outcome = answered(r, what);
-                        expectRelative(outcome.estimate, measureAt(f, extra), kEstimateTolerance,
-                                       worstEstimate, what);
-                        expectRelative(outcome.lower, atLambda(lambda.lower, extra), 1e-8,
-                                       worstLimit, what + " lower");
-                        expectRelative(outcome.upper, atLambda(lambda.upper, extra), 1e-8,
-                                       worstLimit, what + " upper");
+                        expectEffect(r, estimate, lower, upper, what);
                     }
                 }
             }
@@ -256,7 +285,9 @@
 }
 
 // V = √(X/(N·(min(R, C) − 1))) with Df (R − 1)(C − 1), the limits √(λ/(N·(min(R, C) − 1))).
-TEST_F(EffectMeasures, CramersVAgreesWithTheFormulaAndTheInvertedDistribution) {
+// On the same Df D, w = √(X/N) with limits √(λ/N), and RMSEA = √(max(X − D, 0)/(D·(N − 1)))
+// with limits √(λ/(D·(N − 1))).
+TEST_F(EffectMeasures, TheChiSquareMeasuresAgreeWithTheFormulasAndTheInvertedDistribution) {
     struct Table {
         int rows;
         int cols;
@@ -281,9 +312,6 @@
                 const std::string what = named("V", x, alternative, confidence) + " table " +
                                          std::to_string(table.rows) + "x" +
                                          std::to_string(table.cols);
-                const EffectOutcome outcome = answered(r, what);
-                expectRelative(outcome.estimate, std::sqrt(x / perSquare), kEstimateTolerance,
-                               worstEstimate, what);
                 const Ends lambda = referenceEnds(
                     [&](double p) {
                         return lambdaAt(
@@ -295,10 +323,21 @@
                     confidence, alternative, 0.0);
                 // The λ limits carry over through the same square root. An infinite upper λ gives
                 // an infinite V limit, matched exactly.
-                expectRelative(outcome.lower, std::sqrt(lambda.lower / perSquare), 1e-8, worstLimit,
-                               what + " lower");
-                expectRelative(outcome.upper, std::sqrt(lambda.upper / perSquare), 1e-8, worstLimit,
-                               what + " upper");
+                expectEffect(r, std::sqrt(x / perSquare), std::sqrt(lambda.lower / perSquare),
+                             std::sqrt(lambda.upper / perSquare), what);
+                // w and RMSEA read D from df1, here the table's Df, so the λ limits are the same.
+                EffectRequest w = r;
+                w.measure = EffectMeasure::CohensW;
+                w.df1 = static_cast<int>(df);
+                expectEffect(w, std::sqrt(x / n), std::sqrt(lambda.lower / n),
+                             std::sqrt(lambda.upper / n), "w on the statistic of " + what);
+                // RMSEA is 0 where x is below D. Example D 6, x 15: √(9/(6·119)) ≈ .112.
+                EffectRequest rmsea = w;
+                rmsea.measure = EffectMeasure::Rmsea;
+                const double perDf = df * (n - 1.0);
+                expectEffect(rmsea, std::sqrt(std::max(x - df, 0.0) / perDf),
+                             std::sqrt(lambda.lower / perDf), std::sqrt(lambda.upper / perDf),
+                             "rmsea on the statistic of " + what);
             }
         }
     }
